The delimiter tests put nearly all their cases to SplitStringAt with a single delimiter. SplitString, which takes a set of delimiters, is checked directly only for appending to a filled array and for null and empty texts. A fault in how it treats brackets, empty parts, a maximum count or trimming could therefore go unnoticed. Please hold SplitString to the same expectations as SplitStringAt, and cover delimiter sets for grouping, empty parts, maximum counts and the blank that turns trimming off. Also cover square brackets as the grouping pair, and a maximum count on an array that already has elements.

The helper SplitAt makes a new CStringArray, calls SplitStringAt, compares the returned count with the array's size and returns the elements. Every case that goes through it therefore tests the function that takes one character as its delimiter. SplitString takes a string of delimiters instead, and no case that goes through SplitAt reaches it.

The direct calls to SplitString sit in the test that starts from a filled array. One splits "x;y|z" at ";|" and expects three new parts, and the others pass a null text and an empty text. None of these calls contains a bracket, two adjacent delimiters, a limit or white space that could be trimmed, so the more intricate rules go unchecked for a set of delimiters.

The header documents the two functions together and gives them the same parameters apart from the delimiter, so the same rules should hold for both. SplitStringAt probably forwards to SplitString with a one-character string, but the tests should not depend on that. If the single-character form ever gets a loop of its own, the two can drift apart, and the present helper would notice only a fault on one side.

The cheapest strong check is to let SplitAt put the same question to both functions. It keeps its signature and its return value, so the existing cases keep their text and their expected lists. Inside, it builds a two-character array from the delimiter and a terminating zero, passes it to SplitString with the same flags, limit and grouping characters, and expects the same vector.

The call to SplitString goes into a second helper, SplitAtAny, because the cases with several delimiters need it as well. It makes the same comparison of count and size on a new array. Repeating every existing assertion for SplitString by hand would be the alternative, but that doubles the lists, and a case added later could easily be written for one function only.

Take SplitAt("a)b,c", ',') as an example. Today it asks SplitStringAt alone and expects "a)b" and "c". If SplitString stopped splitting once the depth fell below 0 and returned "a)b,c" as one part, that line would still pass. With both functions asked, the comparison inside the helper fails and shows the two differing vectors.

For real sets, the first concern is grouping. The text "a;b(c,d;e),f" split at ",;" must give "a", "b(c,d;e)" and "f". Both delimiters occur inside the brackets and both occur outside, so an implementation that shields only one of them cannot pass. No present line asks this question, because the bracket cases use a comma alone.

The grouping pair is a parameter, so I also want a test with square brackets. With '[' and ']', the text "a[b,c],d(e,f)" gives "a[b,c]", "d(e" and "f)". With the default pair the same text gives "a[b", "c]" and "d(e,f)". Using one text for both results shows that the pair replaces the round brackets and does not add to them. A nested case and a stray round bracket inside square ones complete that test.

Empty parts are the next place where a set can differ from a single character. Two different delimiters side by side, as in "a,;b", enclose an empty part that is dropped by default and kept with SplitKeepEmpty. I also add the texts that leave no part at all. A lone comma gives an empty list by default and two empty strings with SplitKeepEmpty, while two blanks split at a comma are trimmed to nothing.

For the maximum count, the header says that the m-th delimiter and the rest of the text stay in the last part. Splitting "a;b,c;d" at ",;" with a limit of 2 gives "a" and "b,c;d", and with 3 it gives "a", "b" and "c;d". A comma inside brackets does not split and so should not use up the limit, and a limit of 0 is not above 0 and so sets none. With SplitKeepEmpty and a limit of 2, "a,,b" becomes "a" and ",b".

I deliberately leave out a limit combined with dropped empty parts. The documented wording speaks of the m-th delimiter, but it does not settle whether a delimiter followed by a dropped part counts towards m. A test there would fix a guess, not a rule. For the same reason I add no case with an opening bracket that is never closed.

Trimming needs a set to be tested properly, since the flag is ignored when a blank is a delimiter. I use "x\t,y z" with ", " and with " ,", so that the position of the blank in the set cannot matter. Both must give "x\t", "y" and "z". The same text split at ",;" contains no blank among its delimiters and gives "x" and "y z", which shows that the tab really is trimmed otherwise. Splitting " x " at a blank with both flags must keep an empty part at each end, because the text as a whole is not trimmed either.

Quotation marks get one case with a blank and a comma as delimiters, where the phrase "a, b" contains both and must stay whole with its marks. A second case shows that round brackets no longer group when the marks are the pair. In the test with the filled array, a limit of 2 on "p;q|r" must add exactly "p" and "q|r" although the array already holds four elements, because the limit concerns the parts of this text. SplitStringAt then appends two more, so that it is also called on an array that is not new.

All the expected lists follow from the documented rules or from checks that are already there, so I expect the present program to satisfy them. SplitString and SplitStringAt themselves need no change. The opening comment of the tests names SplitAt as the usual route for delimiter cases, so it has to mention the second helper and the comparison of the two functions, or it would describe the tests only in part.

@@ -1,7 +1,9 @@
 /*
  * Checks the splitting, joining and tidying of string arrays by comparing whole arrays with
- * expected lists. Delimiter cases mostly go through SplitAt, which also holds the returned count
- * against the array's size. Tests that start from a filled array call the functions directly,
+ * expected lists. Delimiter cases mostly go through SplitAt for one delimiter and SplitAtAny for a
+ * set of them; both also hold the returned count against the array's size. SplitAt puts each case to
+ * SplitStringAt and to SplitString, which must agree.
+ * Tests that start from a filled array call the functions directly,
  * because there the two numbers can differ. Elements copies an array into a vector, so that one
  * comparison covers number, order and content.
  */
@@ -19,14 +21,29 @@
 }
 
 // The array is new for each call, so the returned count of parts added must equal its size. By
-// default parts are trimmed, their number has no limit and round brackets group.
+// default parts are trimmed, their number has no limit and round brackets group. Each character of
+// the delimiters splits.
+std::vector<CString> SplitAtAny(const char* text, const char* delimiters, int flags = SplitTrim,
+                                int maxCount = -1, char open = '(', char close = ')')
+{
+    CStringArray array;
+    const int count = SplitString(text, array, delimiters, flags, maxCount, open, close);
+    EXPECT_EQ(count, array.GetSize());
+    return Elements(array);
+}
+
+// The same for a single delimiter. SplitString, given a set of just this one, must find the same
+// parts as SplitStringAt.
 std::vector<CString> SplitAt(const char* text, char delimiter, int flags = SplitTrim, int maxCount = -1,
                              char open = '(', char close = ')')
 {
     CStringArray array;
     const int count = SplitStringAt(text, array, delimiter, flags, maxCount, open, close);
     EXPECT_EQ(count, array.GetSize());
-    return Elements(array);
+    const std::vector<CString> parts = Elements(array);
+    const char delimiters[] = {delimiter, '\0'};
+    EXPECT_EQ(parts, SplitAtAny(text, delimiters, flags, maxCount, open, close));
+    return parts;
 }
 
 typedef std::vector<CString> Parts;
@@ -41,17 +58,39 @@
     EXPECT_EQ(SplitAt("f(g(h,i),j),k", ','), (Parts{"f(g(h,i),j)", "k"}));
     // An unmatched closing character takes the depth below 0; commas still split there.
     EXPECT_EQ(SplitAt("a)b,c", ','), (Parts{"a)b", "c"}));
+    // The brackets shield every delimiter of a set, not just the first.
+    EXPECT_EQ(SplitAtAny("a;b(c,d;e),f", ",;"), (Parts{"a", "b(c,d;e)", "f"}));
+    EXPECT_EQ(SplitAtAny("(a;b),(c,d);e", ",;"), (Parts{"(a;b)", "(c,d)", "e"}));
+}
+
+TEST(Split, CallerChoosesTheGroupingCharacters)
+{
+    // The chosen pair replaces the round brackets, which are then ordinary characters.
+    EXPECT_EQ(SplitAt("a[b,c],d(e,f)", ',', SplitTrim, -1, '[', ']'), (Parts{"a[b,c]", "d(e", "f)"}));
+    EXPECT_EQ(SplitAt("a[b,c],d(e,f)", ','), (Parts{"a[b", "c]", "d(e,f)"}));
+    EXPECT_EQ(SplitAtAny("[a;[b,c]];d", ",;", SplitTrim, -1, '[', ']'), (Parts{"[a;[b,c]]", "d"}));
+    // A round bracket does not close a square one.
+    EXPECT_EQ(SplitAtAny("[a);b],c", ",;", SplitTrim, -1, '[', ']'), (Parts{"[a);b]", "c"}));
 }
 
 TEST(Split, EmptyPartsAreKeptOnlyWhenAsked)
 {
     EXPECT_EQ(SplitAt("a,,b", ','), (Parts{"a", "b"}));
     EXPECT_EQ(SplitAt("a,,b", ',', SplitKeepEmpty), (Parts{"a", "", "b"}));
+    // Two different delimiters side by side enclose an empty part just as two equal ones do.
+    EXPECT_EQ(SplitAtAny("a,;b", ",;"), (Parts{"a", "b"}));
+    EXPECT_EQ(SplitAtAny("a,;b", ",;", SplitKeepEmpty), (Parts{"a", "", "b"}));
     // The middle part is a single blank, which trimming turns into an empty part that
     // SplitKeepEmpty then retains.
     EXPECT_EQ(SplitAt("a, ,b", ',', SplitKeepEmpty | SplitTrim), (Parts{"a", "", "b"}));
     EXPECT_EQ(SplitAt("a,", ',', SplitKeepEmpty), (Parts{"a", ""}));
     EXPECT_EQ(SplitAt(" a , b ", ',', 0), (Parts{" a ", " b "}));
+    // A lone delimiter stands between two empty parts.
+    EXPECT_EQ(SplitAt(",", ','), Parts{});
+    EXPECT_EQ(SplitAt(",", ',', SplitKeepEmpty), (Parts{"", ""}));
+    EXPECT_EQ(SplitAtAny(",a;", ",;", SplitKeepEmpty), (Parts{"", "a", ""}));
+    // Trimming leaves nothing of a text of blanks.
+    EXPECT_EQ(SplitAt("  ", ','), Parts{});
 }
 
 TEST(Split, MaximumCountKeepsTheRestInTheLastPart)
@@ -61,6 +100,16 @@
     EXPECT_EQ(SplitAt("a,b,c,d", ',', SplitTrim, 2), (Parts{"a", "b,c,d"}));
     EXPECT_EQ(SplitAt("a,b,c,d", ',', SplitTrim, 1), (Parts{"a,b,c,d"}));
     EXPECT_EQ(SplitAt("a,b", ',', SplitTrim, 5), (Parts{"a", "b"}));
+    // Only a maximum above 0 is a limit.
+    EXPECT_EQ(SplitAt("a,b,c", ',', SplitTrim, 0), (Parts{"a", "b", "c"}));
+    // All delimiters of a set count towards the one maximum.
+    EXPECT_EQ(SplitAtAny("a;b,c;d", ",;", SplitTrim, 2), (Parts{"a", "b,c;d"}));
+    EXPECT_EQ(SplitAtAny("a;b,c;d", ",;", SplitTrim, 3), (Parts{"a", "b", "c;d"}));
+    // A comma inside brackets does not split and so uses up nothing of the maximum.
+    EXPECT_EQ(SplitAt("a(b,c),d,e", ',', SplitTrim, 2), (Parts{"a(b,c)", "d,e"}));
+    // The last part is trimmed at its ends only, and may itself begin with a delimiter.
+    EXPECT_EQ(SplitAt("a , b , c ", ',', SplitTrim, 2), (Parts{"a", "b , c"}));
+    EXPECT_EQ(SplitAt("a,,b", ',', SplitKeepEmpty, 2), (Parts{"a", ",b"}));
 }
 
 TEST(Split, BlankDelimiterTurnsTrimmingOff)
@@ -68,6 +117,12 @@
     EXPECT_EQ(SplitAt(" x  y", ' '), (Parts{"x", "y"}));
     // The tab stays although SplitTrim is the default flag here.
     EXPECT_EQ(SplitAt("x\t y", ' '), (Parts{"x\t", "y"}));
+    // One blank anywhere in a set is enough; without it the same tab is trimmed away.
+    EXPECT_EQ(SplitAtAny("x\t,y z", ", "), (Parts{"x\t", "y", "z"}));
+    EXPECT_EQ(SplitAtAny("x\t,y z", " ,"), (Parts{"x\t", "y", "z"}));
+    EXPECT_EQ(SplitAtAny("x\t,y z", ",;"), (Parts{"x", "y z"}));
+    // The text as a whole is not trimmed either, so the outer blanks give empty parts.
+    EXPECT_EQ(SplitAt(" x ", ' ', SplitKeepEmpty | SplitTrim), (Parts{"", "x", ""}));
 }
 
 TEST(Split, QuotationMarksGroupAPhrase)
@@ -75,6 +130,11 @@
     // Opening and closing character may be the same; the marks themselves stay in the part.
     EXPECT_EQ(SplitAt("open \"my file\" now", ' ', SplitTrim, -1, '"', '"'),
               (Parts{"open", "\"my file\"", "now"}));
+    // Between the marks neither delimiter of the set splits.
+    EXPECT_EQ(SplitAtAny("say \"a, b\",c", " ,", SplitTrim, -1, '"', '"'),
+              (Parts{"say", "\"a, b\"", "c"}));
+    // With the marks as the pair, round brackets do not group.
+    EXPECT_EQ(SplitAt("(a b)", ' ', SplitTrim, -1, '"', '"'), (Parts{"(a", "b)"}));
 }
 
 TEST(Split, AppendsToTheArrayWithoutEmptyingIt)
@@ -86,8 +146,14 @@
     EXPECT_EQ(SplitString("x;y|z", array, ";|"), 3);
     EXPECT_EQ(Elements(array), (Parts{"kept", "x", "y", "z"}));
     EXPECT_EQ(SplitString(nullptr, array, ","), 0);
+    EXPECT_EQ(SplitStringAt("", array, ','), 0);
     EXPECT_EQ(SplitString("", array, ","), 0);
     EXPECT_EQ(array.GetSize(), 4);
+    // The maximum limits the parts of this text; the four elements already there do not count.
+    EXPECT_EQ(SplitString("p;q|r", array, ";|", SplitTrim, 2), 2);
+    EXPECT_EQ(Elements(array), (Parts{"kept", "x", "y", "z", "p", "q|r"}));
+    EXPECT_EQ(SplitStringAt("s,t", array, ','), 2);
+    EXPECT_EQ(Elements(array), (Parts{"kept", "x", "y", "z", "p", "q|r", "s", "t"}));
 }
 
 TEST(Split, SplitLinesEndsLinesAtLfCrLfAndLoneCr)
